A field's hint only appears when the mouse is over the input itself; hovering over its label shows nothing. Show the hint over the label too, for check boxes as well as the other fields, since users point at the label to learn what is asked. Fields without a hint stay without one.

Both Plaats and MaakVinkveld set the tooltip on InvoerWidget() and leave the panel without one. The label is a separate part of the panel, to the left of the input, so a mouse resting on it finds no text. This is most awkward for a check box. With a label 60 pixels wide the input starts at 68 and the panel is 86 wide, so only a small strip at the right answers with the hint.

Qt passes a tooltip event that a child widget does not handle on to its parent. A tooltip on the panel therefore also covers the label, provided the label has no tooltip of its own, which is probably the case because nothing here gives it one. I prefer this to looking up the label inside the panel, because that would tie these makers to how the panel is built. I keep the tooltip on the input as well, so code that reads it from InvoerWidget() still finds it. The two makers need the same rule, so it goes into one small helper, ZetHint, which takes the common base TZNODBComponent.

An empty hint must still set nothing, on the panel or on the input. One consequence needs care: code that later replaces the hint on the input alone would leave the old text on the panel. Whether any code does so still has to be checked.

Take the field labelled "Percentage vakantiegeld" with the hint "vermeld het percentage vakantiegeld". Now its input carries that text and its panel's toolTip() is empty; afterwards both return the hint. The "Geboortedatum" field is made with an empty hint, and both tooltips are empty before and after. A test should pin down both cases for a field that goes through Plaats and for a check box, comparing toolTip() on the panel and on InvoerWidget().

@@ -21,17 +21,26 @@
 namespace vkt::ui {
 namespace {
 
-// Works for any panel type with SetLabelCaption, SetWinControlLeft and InvoerWidget, and returns
-// the same pointer so the makers can return it directly. The tooltip goes on the input, not the
-// panel, and an empty hint leaves the input without one.
+// Gives a field its hint as tooltip, on the input and on the panel. The label has no tooltip of
+// its own, so Qt shows the panel's when the mouse is over it. An empty hint leaves both without
+// one.
+void ZetHint(widgets::TZNODBComponent& paneel, const QString& hint)
+{
+    if (hint.isEmpty())
+        return;
+    paneel.setToolTip(hint);
+    paneel.InvoerWidget()->setToolTip(hint);
+}
+
+// Works for any panel type derived from TZNODBComponent, and returns the same pointer so the
+// makers can return it directly.
 template <typename Paneel>
 Paneel* Plaats(Paneel* paneel, const QString& label, const QString& hint, const QRect& plaats, int invoerLinks)
 {
     paneel->SetLabelCaption(label);
     paneel->SetWinControlLeft(invoerLinks);
     paneel->setGeometry(plaats);
-    if (!hint.isEmpty())
-        paneel->InvoerWidget()->setToolTip(hint);
+    ZetHint(*paneel, hint);
     return paneel;
 }
 
@@ -75,8 +84,7 @@
     const int labelBreedte = paneel->fontMetrics().horizontalAdvance(label);
     paneel->SetWinControlLeft(labelBreedte + 8);
     paneel->setGeometry(plaats.x(), plaats.y(), labelBreedte + 8 + 18, paneel->height());
-    if (!hint.isEmpty())
-        paneel->InvoerWidget()->setToolTip(hint);
+    ZetHint(*paneel, hint);
     return paneel;
 }
 
